The decimal, C-style and limit number readers each move through the reply text in their own way. One trims the view, one picks sub-views by offset, and one steps an index through a loop with four flags. Each carries its own checks against the end of the text, so a change to sign, blank or digit handling has to be worked out again in each place. Please rewrite how these three readers, the leading-blank skip and the digit checks walk the text, so that they share one bounds-safe way of doing it. Results must stay exactly as they are for callers.

The number readers answer the same few questions about a reply: is there a sign here, is there a digit of this base here, and are there blanks to pass over. Today each reader answers them with its own mechanics. TryReadDecimal reassigns its view through SkipLeadingBlanks and substr, TryReadCNumber calls remove_prefix and then indexes characters 0 and 1, and ReadLimitNumber runs an index i with a skip lambda. SkipLeadingBlanks has yet another index loop.

The cost is the repeated bounds reasoning. Every text[0] needs a text.empty() test in front of it, text[1] needs text.size() > 1, and text[i] needs i < text.size(). All of these checks are correct as they stand, so this is not a bug fix. The trouble is that anyone changing how a sign or a blank is treated has to prove the bounds again for each reader, in a different idiom each time.

ReadLimitNumber is the hardest to follow. One loop handles both the whole part and the fraction, steered by inFraction, and it also maintains digits, fraction and whole. The blank skip sits both in the loop's initialiser and in its step expression, next to the increment of i. To see that "2 7.9" is read as 27, I have to follow the skip lambda, the increment and the branch order together.

What I want is a small local class, TextCursor, that holds the remaining view and only moves forward. It offers exactly the operations these readers need: look at a digit of a base, take such a digit, take one specific character, skip a run of characters from a set, and hand back the rest. The two operations that read a character test for an empty view first, and the skip stops at the end when it finds nothing else, so the readers no longer need length checks of their own.

I also consider simply sharing more free functions that take and return a string_view. That is the style TryReadDecimal already leans on, but it handles "was there a minus, and where does the text go on" badly, because such a function has to return two things. A cursor keeps the position as state and lets Take return just the yes or no. The class can stay in the anonymous namespace, so the declared interface does not move.

Digit recognition goes through HexValue plus a comparison with the base, which is what ReadDigits does in its loop already. PeekDigit returns -1 for the end of the text, for a non-digit and for a digit that is too large for the base, and the loop in ReadDigits then ends on any negative result. The 64-bit sum and the check against the int32_t maximum after each digit stay as they are, so "2147483648" still gives nothing.

The three predicates, IsDecimalDigit, IsOctalDigit and IsHexDigit, become one-line calls with base 10, 8 and 16. For octal, the present range test accepts '0' to '7'; HexValue gives 8 for '8', which is not below the base, so the answer is the same. PeekPoke uses IsHexDigit as its loop condition on a shrinking view, so the false result for an empty text matters and has to survive.

There are two blank sets, and they must stay different. Leading blanks include CR, while the blanks inside a limit number are only space, TAB and LF, so a CR ends the number there. I name the sets as two constants next to each other with a comment on that difference, because merging them would be an easy mistake once both readers call the same skip operation.

TryReadDecimal becomes a straight sequence: skip blanks, take an optional minus, skip blanks again, require a digit, read. The second skip is no longer conditional on the minus, and that is harmless, because without a minus the first skip has already consumed every leading blank. For "- 12,5" the present code strips the minus, trims to "12,5" and returns -12. The new sequence takes the '-', skips the space, reads 1 and 2, stops at the comma and also returns -12.

TryReadCNumber needs the most care, because its odd results are deliberate: "0", "08" and a bare "0x" all give 0. In the new form the reader first requires a decimal digit, then takes a leading '0' and chooses base 16 if an 'x' or 'X' follows, or base 8 otherwise. ReadDigits returns 0 when it finds no digits, so "08" finds no octal digit after the zero and gives 0, and "0x" does the same in base 16. "017" still gives 15, "0x1F" gives 31, and "-0x10" gives -16 because the sign is applied last.

For the limit number, the single flagged loop splits into two plain loops: whole digits first, then fraction digits if a point is taken. A short nextDigit lambda skips number blanks before each look, so blanks after the sign, between digits and before the point are all passed over as they are now. The second point needs no special case any more, since the fraction loop simply stops at it. The Cap limit on the whole part stays, and so does the rule that only a non-zero fraction digit counts towards rounding.

Taking " -2 7.50\r" as an example, the present loop arrives at whole 27 with fraction true, stops at the CR, and the rounding gives -28. With two loops, the cursor skips the space, takes the minus, collects 2 and 7, takes the point, sees 5 and then 0, and stops at the CR with the same whole and fraction, so the value is again -28. For "-27.0" the fraction stays false and the result is -27 in both forms. A text with no digits leaves digits false, so found stays false.

I leave the rounding and the 16-bit range check in ReadLimitNumber alone, because they concern the value and not the walk over the text. I also keep ReadLimitNumber taking a string_view, so the functions that locate a label need no change. The comment at the top of the file should mention the cursor, since it describes how the local helpers work.

The existing tests already compare ReadDecimal and ReadCNumber on texts passed through AtPageEnd, which probably puts the text right at the end of readable memory, so a look past the view would show up there. Those tests should pass without modification. The cases most worth pinning are an empty text, a lone "-", "08", "0x", "- 12", a limit number with blanks around its point, one with a second point, and one with a CR inside it, because these are where the sequence of skips and takes decides the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a monitor reply into numbers and fields: decimal, C-style and labelled limit
  * numbers, version texts and identification values. The public readers trim or locate their part
- * of the text, then hand it to the local helpers. Those helpers work digit by digit on 64-bit
+ * of the text, then hand it to the local helpers. The decimal, C-style and limit readers walk the
+ * text with a TextCursor, which never looks past its end. The helpers work digit by digit on 64-bit
  * sums, so an overlong number is rejected rather than wrapped. Nothing is kept between calls; each
  * reader works on the view it is given and returns a copy or a sub-view of it.
  */
@@ -32,18 +33,64 @@
     return -1;
 }
 
-// Every digit of a base from the start of text; nothing when the number does not fit 32 bits,
+// The characters skipped around the start of a number, and those skipped inside a limit number. The
+// second set lacks CR, so a CR ends a limit number.
+constexpr std::string_view LeadingBlanks = " \t\r\n";
+constexpr std::string_view NumberBlanks = " \t\n";
+
+// A reading position in a reply text that only moves forward. It checks for the end of the text
+// itself, so the readers built on it need no length checks of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The text from the position on.
+    std::string_view Rest() const {
+        return rest_;
+    }
+
+    // The value of the digit of the base at the position, or -1 when there is none.
+    int PeekDigit(int base) const {
+        const int digit = rest_.empty() ? -1 : HexValue(rest_.front());
+        return digit < base ? digit : -1;
+    }
+
+    // The same value as PeekDigit; moves past the digit when there is one.
+    int TakeDigit(int base) {
+        const int digit = PeekDigit(base);
+        if (digit >= 0) {
+            rest_.remove_prefix(1);
+        }
+        return digit;
+    }
+
+    // Moves past the next character when it is the wanted one, and tells whether it was.
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past every character up to the first one that is not in the set.
+    void SkipAll(std::string_view set) {
+        const auto next = rest_.find_first_not_of(set);
+        rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Every digit of a base from the cursor on; nothing when the number does not fit 32 bits,
 // so a large number is never taken for a shorter one.
-std::optional<int32_t> ReadDigits(std::string_view text, int base) {
+std::optional<int32_t> ReadDigits(TextCursor cursor, int base) {
     // A 64-bit sum holds one more digit past the 32-bit maximum, so the check after each digit
     // sees the true value. Reading stops at the first character that is not a digit of the base,
     // and no digits at all gives 0, so callers check for a first digit before calling.
     int64_t value = 0;
-    for (char c : text) {
-        const int digit = HexValue(c);
-        if (digit < 0 || digit >= base) {
-            break;
-        }
+    for (int digit = cursor.TakeDigit(base); digit >= 0; digit = cursor.TakeDigit(base)) {
         value = value * base + digit;
         // Example: "2147483648" passes with 214748364 and then exceeds 2147483647 on its last
         // digit, giving nothing.
@@ -61,49 +108,39 @@
     return value;
 }
 
-bool IsNumberBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
 // The number that starts at text, blanks, TABs and LFs skipped inside it, rounded down.
 LabelledLimit ReadLimitNumber(std::string_view text) {
     // Once the whole part reaches the cap, later digits are still consumed but no longer added, so
     // the sum cannot overflow and still ends far outside the 16-bit range checked below.
     constexpr int64_t Cap = int64_t{1} << 40;  // far beyond 16 bits; stops growth
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && IsNumberBlank(text[i])) {
-            ++i;
-        }
+    TextCursor cursor(text);
+    cursor.SkipAll(NumberBlanks);
+    const bool negative = cursor.Take('-');
+    if (!negative) {
+        cursor.Take('+');
+    }
+    // The blank skip runs before each look for a digit, so "2 7.9" reads as 27, and blanks between
+    // the sign and the digits or before the point are passed over too.
+    auto nextDigit = [&] {
+        cursor.SkipAll(NumberBlanks);
+        return cursor.TakeDigit(10);
     };
-    skip();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     int64_t whole = 0;
     bool fraction = false;
-    bool inFraction = false;
     bool digits = false;
-    // The blank skip runs before the first character and after each one, so "2 7.9" reads as 27,
-    // and blanks between the sign and the digits are passed over too.
-    for (skip(); i < text.size(); ++i, skip()) {
-        const char c = text[i];
-        if (IsDigitChar(c)) {
+    for (int digit = nextDigit(); digit >= 0; digit = nextDigit()) {
+        digits = true;
+        if (whole < Cap) {
+            whole = whole * 10 + digit;
+        }
+    }
+    if (cursor.Take('.')) {
+        // A second point ends the number, as any other character does.
+        for (int digit = nextDigit(); digit >= 0; digit = nextDigit()) {
             digits = true;
-            if (inFraction) {
-                // Only a non-zero digit after the point counts as a fraction: "-27.0" stays -27,
-                // while "-27.5" becomes -28 below.
-                fraction = fraction || c != '0';
-            } else if (whole < Cap) {
-                whole = whole * 10 + (c - '0');
-            }
-        } else if (c == '.' && !inFraction) {
-            // A second point ends the number, as any other character does.
-            inFraction = true;
-        } else {
-            break;
+            // Only a non-zero digit after the point counts as a fraction: "-27.0" stays -27,
+            // while "-27.5" becomes -28 below.
+            fraction = fraction || digit != 0;
         }
     }
     // Rounding down: a negative number with a fraction goes one further from zero.
@@ -123,40 +160,35 @@
 }  // namespace
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
-    std::size_t i = 0;
+    TextCursor cursor(text);
     // Unlike the blanks inside a limit number, CR is skipped here too.
-    while (i < text.size() &&
-           (text[i] == '\r' || text[i] == ' ' || text[i] == '\n' || text[i] == '\t')) {
-        ++i;
-    }
-    return text.substr(i);
+    cursor.SkipAll(LeadingBlanks);
+    return cursor.Rest();
 }
 
 bool IsDecimalDigit(std::string_view text) {
-    return !text.empty() && IsDigitChar(text[0]);
+    return TextCursor(text).PeekDigit(10) >= 0;
 }
 
 bool IsOctalDigit(std::string_view text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '7';
+    return TextCursor(text).PeekDigit(8) >= 0;
 }
 
 bool IsHexDigit(std::string_view text) {
-    return !text.empty() && HexValue(text[0]) >= 0;
+    return TextCursor(text).PeekDigit(16) >= 0;
 }
 
 std::optional<int32_t> TryReadDecimal(std::string_view text) {
-    text = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        // Blanks after the minus are skipped, so "- 12" gives -12; a leading "+" is not a digit
-        // and gives nothing.
-        text = SkipLeadingBlanks(text.substr(1));
-    }
-    if (!IsDecimalDigit(text)) {
-        return std::nullopt;
-    }
-    return Signed(ReadDigits(text, 10), negative);
+    TextCursor cursor(text);
+    cursor.SkipAll(LeadingBlanks);
+    const bool negative = cursor.Take('-');
+    // Blanks after the minus are skipped, so "- 12" gives -12; a leading "+" is not a digit
+    // and gives nothing. Without a minus there are no blanks left to skip here.
+    cursor.SkipAll(LeadingBlanks);
+    if (cursor.PeekDigit(10) < 0) {
+        return std::nullopt;
+    }
+    return Signed(ReadDigits(cursor, 10), negative);
 }
 
 int32_t ReadDecimal(std::string_view text) {
@@ -164,26 +196,19 @@
 }
 
 std::optional<int32_t> TryReadCNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (!IsDecimalDigit(text)) {
-        return std::nullopt;
-    }
-    std::optional<int32_t> value = 0;
+    TextCursor cursor(text);
+    const bool negative = cursor.Take('-');
+    if (cursor.PeekDigit(10) < 0) {
+        return std::nullopt;
+    }
+    int base = 10;
     // A leading "0" chooses the base from the next character: "017" is octal 15 and "0x1F" is 31,
-    // while "0", "08" and a bare "0x" all give 0.
-    if (text[0] != '0') {
-        value = ReadDigits(text, 10);
-    } else if (IsOctalDigit(text.substr(1))) {
-        value = ReadDigits(text.substr(1), 8);
-    } else if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
-        value = ReadDigits(text.substr(2), 16);
+    // while "0", "08" and a bare "0x" have no digit of their base left and all give 0.
+    if (cursor.Take('0')) {
+        base = cursor.Take('x') || cursor.Take('X') ? 16 : 8;
     }
     // The sign is applied after the base is read, so "-0x10" gives -16.
-    return Signed(value, negative);
+    return Signed(ReadDigits(cursor, base), negative);
 }
 
 int32_t ReadCNumber(std::string_view text) {
